The time settings dialog asks for the step in seconds and the device delay as a number of steps. What the user usually wants to know is how much simulated time passes between two computations of the logic devices, and today they have to multiply the two fields in their head. Please have the dialog show that time in seconds while virtual time is chosen, keeping it current as either field is typed. When real time is chosen, or the typed values would be refused, it should show a dash instead of a number.

The dialog lays its settings out in a grid. Row 0 holds Edit1 with the unit S, and row 1 holds Edit2 with the unit 步长. The delay is therefore counted in steps, and its length in seconds depends on the field above it. In the circuit, time_step is seconds per pass and device_delay is passes per computation of the logic kinds, so their product is the simulated time between two computations. Nothing in the grid shows that product, although it is what a user needs when matching a delay to a signal.

I want a third row with the same shape as the other two: a caption, a value and the unit S. It has to be read-only, because the product is derived and the circuit stores only the two factors. An editable interval would raise the question of which factor to adjust. A QLabel for the value avoids that and leaves OK with the same two texts to check.

The main decision is how to read the typed texts. I could call parse_real and parse_integer from app/number_text.h, but then I would have to repeat the limits, which are a positive step of at most a day and a positive whole delay. Those rules already belong to check_time_settings, which takes the circuit as const, fills a TimeSettings and returns a refusal when a text is bad. If the row calls it too, it shows a number exactly when the check accepts the fields. I ignore the refusal's message here, because a warning on each keystroke would be a nuisance while a number is half typed.

Real time needs its own branch before the check. In that mode check_time_settings examines neither field and returns the circuit's stored step and delay without a refusal. Multiplying those would print a plausible interval for a mode in which the delay does not apply. The helper therefore returns the dash as soon as virtual time is not chosen. I prefer a dash to an empty label, since it shows that the row deliberately has no value.

For example, take virtual time with 0.002 in Edit1 and 5 in Edit2. At present the grid shows 0.002 S and 5 步长, and the user works out the rest. With the new row it also shows 0.01 S. If the user then changes the step to 0, the check refuses it because the step must be positive, and the row turns to the dash. The product goes through general_number, which gives up to 15 significant digits, so a step of 0.1 with a delay of 3 reads 0.3 without a binary rounding tail.

The value depends on three inputs: the two texts and the chosen mode. I connect textChanged of both edits and toggled of RadioButton2 to one lambda. RadioButton2 alone is enough for the mode, because its toggled signal fires both when it is turned on and when it is turned off. I use textChanged and not textEdited, because the fields are also reloaded on every show, and textEdited ignores text set by the program. One direct call at the end of the constructor gives the label its dash before any signal arrives.

The header of the class stays as it is, so the three labels are locals of the constructor, and the lambda captures the pointer to the value label. That is safe because the labels are parented to the dialog like the other widgets, and the connections use the dialog as their context object. The value label also gets an object name, so a test can find it without a public member. The comment above the constructor mentions names only for input controls, so it has to cover this label too.

A test should show the dialog on a virtual-time circuit with step 0.002 and delay 5 and expect 0.01 in the label named Interval. It should then set Edit2 to 10 and expect 0.02, set Edit1 to 0 and expect the dash, and restore the step and choose RadioButton1 to expect the dash again. It is also worth asserting that the circuit's time_step and device_delay are unchanged throughout, since the row only reads them.

@@ -1,7 +1,9 @@
 /*
  * A modal dialog edits the circuit's time settings: real or virtual time, the step, and the device
  * delay. Each time it is shown, the fields are loaded from the circuit, and the two edits are
- * enabled only when virtual time is chosen. OK passes the raw texts to check_time_settings and
+ * enabled only when virtual time is chosen. A read-only row below them shows the simulated time
+ * between two computations of the logic devices, the step times the delay, and follows the typing;
+ * it shows a dash when there is no such time. OK passes the raw texts to check_time_settings and
  * writes the result with apply_time_settings only if no refusal comes back. Cancel closes the
  * dialog without writing anything. The circuit is held by reference, so it must outlive the
  * dialog.
@@ -23,8 +25,24 @@
 
 namespace vorlisk {
 
-// Every widget is parented to the dialog, so Qt deletes them together with it, and each input
-// control gets an object name so it can be found by name.
+namespace {
+
+// The simulated seconds between two computations of the logic devices, as the dialog shows them.
+// Real time has no such interval, and its check would pass without reading the texts, so it is
+// answered first. In virtual time the texts go through the same check as on OK, so a number
+// appears exactly when that check accepts them.
+QString interval_text(const Circuit& c, bool virtual_time, const QString& step, const QString& delay) {
+    const QString none = QStringLiteral("—");
+    if (!virtual_time) return none;
+    TimeSettings settings;
+    if (check_time_settings(c, virtual_time, step.toStdString(), delay.toStdString(), settings)) return none;
+    return general_number(settings.time_step * settings.device_delay);
+}
+
+}  // namespace
+
+// Every widget is parented to the dialog, so Qt deletes them together with it. Each input control
+// and the interval's value label get an object name so they can be found by name.
 TForm_compute_set::TForm_compute_set(Circuit& circuit, QWidget* parent) : QDialog(parent), c_(circuit) {
     setWindowTitle(QStringLiteral("计算设置"));
     setModal(true);
@@ -36,6 +54,10 @@
     Label2 = new QLabel(QStringLiteral("器件延时:"), this);
     Edit2 = new QLineEdit(this);
     Label4 = new QLabel(QStringLiteral("步长"), this);
+    auto* interval_caption = new QLabel(QStringLiteral("计算间隔:"), this);
+    auto* interval = new QLabel(this);
+    auto* interval_unit = new QLabel(QStringLiteral("S"), this);
+    interval->setObjectName("Interval");
     BitBtn1 = new QPushButton(QStringLiteral("默认设置"), this);
     BitBtn2 = new QPushButton(QStringLiteral("确定"), this);
     BitBtn3 = new QPushButton(QStringLiteral("取消"), this);
@@ -55,6 +77,9 @@
     fields->addWidget(Label2, 1, 0);
     fields->addWidget(Edit2, 1, 1);
     fields->addWidget(Label4, 1, 2);
+    fields->addWidget(interval_caption, 2, 0);
+    fields->addWidget(interval, 2, 1);
+    fields->addWidget(interval_unit, 2, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(BitBtn1);
     buttons->addStretch();
@@ -73,6 +98,16 @@
     connect(BitBtn1, &QPushButton::clicked, this, &TForm_compute_set::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TForm_compute_set::BitBtn2Click);
     connect(BitBtn3, &QPushButton::clicked, this, &TForm_compute_set::BitBtn3Click);
+
+    // textChanged also fires for text set by the program, so the interval follows a reload of the
+    // fields as well as typing. RadioButton2 toggles on every change between the two modes.
+    auto show_interval = [this, interval] {
+        interval->setText(interval_text(c_, RadioButton2->isChecked(), Edit1->text(), Edit2->text()));
+    };
+    connect(Edit1, &QLineEdit::textChanged, this, show_interval);
+    connect(Edit2, &QLineEdit::textChanged, this, show_interval);
+    connect(RadioButton2, &QRadioButton::toggled, this, show_interval);
+    show_interval();
 }
 
 // The fields are reloaded on every show, so reopening the dialog shows the circuit's current
